The finder tests cover action views by id and by action key, but no test calls FindActionViewByName or GetActionViewCount. The emotion filter sends the id of the action it finds by name, so a wrong name match would go unnoticed here. Please cover the name lookup and the row count of the action views: before loading, on full-length and short rows, and for names that must not match. Also check that names filling their whole field are found, for riding rows too, and that neither table finds a name after a failed reload.

The need comes from a gap between the header and this file. ActionViewTable.h declares four functions beside the table class: GetActionViewInfo, FindActionViewInfoByKey, FindActionViewByName and GetActionViewCount. The tests exercise the first two and never call the other two. The emotion filter depends on the name lookup, because it sends the id of the action it finds by name. A lookup that returns the wrong row therefore yields a wrong id, not an obvious failure.

The header states the contract clearly enough to test against. FindActionViewByName returns the row whose name equals the given text exactly, and an empty row for an empty name, for no match or when there is no table. GetActionViewCount returns the number of rows, and 0 before loading. I take my expectations from those statements and not from guesses about the loop behind them. In particular, the header does not say which row wins when two rows share a name, so I do not test that case.

The test of the unloaded state is the first place to extend. It checks the action views by id 1 and by key 0, then moves on to the riding rows. I add a lookup of "Bow" and a count of 0 beside them. Because the fixture releases the table instances after each test, these checks really run without an instance, whatever the running order.

The count also belongs in the test with the ids 2, 7 and 9. That table has three rows, while its id index has ten entries, because the index runs up to the largest id. A count taken from the index by mistake would give 10, whereas the new check expects 3. A table with consecutive ids would show this much less clearly, so the existing data with its gaps is the right place for it.

The main addition is a test of its own for action views by their full name. I could add names to the rows of the id and key test, but its data is chosen for gaps and a shared key, and names would blur that. The new table has the ids 5, 3, 8 and 6 in that order, so an id cannot be confused with a row position or with sorted order. The riding test already gives the lookup by name a test of its own, so the two stay easy to compare.

Two of the names are "Bow" with id 5 and "BowDeep" with id 3. If the lookup compared only a prefix, a search for "BowDeep" could stop at the first row and return 5. At present nothing in this file would fail in that case, because nothing makes the call. With the new checks the result must be 3, while a search for "Bow" must still give 5. Searches for "Bo" and for "bow" must find nothing, which settles both a shortened name and a different letter case.

The third row has a name of exactly 32 characters, held in kFullFieldName with a static_assert on its size. ZrnRowBuilder writes such a text without a terminator, and the display text "Waves" starts at the very next byte, offset 33. Code that looks for a NUL without respecting the field size would read a 37-character name and miss the row. The new checks expect id 8 for that name and "Waves" as its display text. They also expect no row for the first 31 characters, nor for the full name with one more character after it.

The display text needs a negative check as well, since it is a second 32-byte text field in the same row. A search for "Greets", the display text of the row with id 5, must return an empty row. The fourth row leaves its name bytes at zero and has only a display text. It gives the empty-name rule something to bite on: a plain comparison without a guard would match that row and return id 6, while the header promises an empty result. Without a nameless row, the same check would pass even if the guard were missing.

The short row already contains the name "bow", but its test reads only the id and the missing key. Its 33 bytes are one id byte and the 32-byte name field, so the name field ends exactly with the row. I add the name lookup there and expect id 1. This shows that a row too short for an action key is still usable by name, and it catches a finder that skips rows below the full 113 bytes. The comment beside the key check says that the row is still found by its id, so it should mention the name too.

The riding rows have a name field of the same size but at offset 2, and their two present names, "Horse" and "HorseBlack", are far from filling it. I add a row with id 13 and the 32-character name. The expected count then rises from 2 to 3, and the check on the count stays just as strict. Sharing kFullFieldName between both tables keeps the boundary case identical and avoids counting characters twice.

The last case is a reload that fails. LoadTable clears the index and frees the reader's data before it tries to read the new file, and it keeps the instance. That differs from the unloaded state, since a finder now meets a table that exists but holds no rows. The test first finds "Bow" and "Horse", then loads a file that does not exist into both tables. Afterwards both names must be gone and both counts must be 0, while the instances are still there.

I use a missing file for this and not a file with a wrong table id. With a wrong id the reader has already accepted the file, so its rows probably remain countable even though the load returns false, and the header does not promise anything about that state. The missing file gives a result that follows from the loader. Nothing outside the tests needs to change, and the only new includes are the standard string headers for the shared name and for the name that is one character too long.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Fills a 32-byte name field to its last byte, so the field holds no terminator.
+constexpr std::string_view kFullFieldName = "AbcdefghijklmnopqrstuvwxyzAbcdef";
+static_assert(kFullFieldName.size() == 32);
 
 // The tables are shared instances that outlive a single test, so they are released after each one.
 // Without that, the test that expects empty tables would depend on the running order. TearDown
@@ -26,6 +33,8 @@
 TEST_F(TableFindersTest, NothingIsFoundBeforeTheTablesAreLoaded) {
     EXPECT_FALSE(GetActionViewInfo(1));
     EXPECT_FALSE(FindActionViewInfoByKey(0));
+    EXPECT_FALSE(FindActionViewByName("Bow"));
+    EXPECT_EQ(GetActionViewCount(), 0u);
     EXPECT_FALSE(FindRidingInfoByName("Horse"));
     EXPECT_EQ(GetRidingCount(), 0u);
     EXPECT_EQ(GetMobCoordinateCount(), 0u);
@@ -51,6 +60,8 @@
     m_kRoot.Write("ResSystem/ActionViewInfo.zrn", writer);
     ASSERT_TRUE(ActionViewTable::Load("ResSystem/ActionViewInfo.zrn"));
 
+    // The id index has ten entries here (0 to 9), but the count is that of the rows.
+    EXPECT_EQ(GetActionViewCount(), 3u);
     EXPECT_EQ(GetActionViewInfo(7).GetId(), 7);
     EXPECT_EQ(GetActionViewInfo(7).GetLoopCode(), 77);
     // Tries below the first id, inside a gap, just past the last id and the largest 16-bit value.
@@ -62,6 +73,40 @@
     EXPECT_FALSE(FindActionViewInfoByKey(0));
 }
 
+TEST_F(TableFindersTest, ActionViewsByTheirFullName) {
+    ZrnWriter writer(ActionViewTable::kTableId);
+    struct Row {
+        std::uint8_t m_ucId;
+        std::string_view m_kName;
+        std::string_view m_kDisplayText;
+    };
+    // "Bow" stands first and is a prefix of "BowDeep". The display text of the third row follows
+    // its name without a terminator between them.
+    for (const Row& row : {Row{5, "Bow", "Greets"}, Row{3, "BowDeep", "Thanks"},
+                           Row{8, kFullFieldName, "Waves"}}) {
+        writer.AddRow(ZrnRowBuilder(113)
+                          .U8(0, row.m_ucId)
+                          .Text(1, 32, row.m_kName)
+                          .Text(33, 32, row.m_kDisplayText));
+    }
+    // A row without a name, which a search for the empty name must not return.
+    writer.AddRow(ZrnRowBuilder(113).U8(0, 6).Text(33, 32, "Sits"));
+    m_kRoot.Write("ResSystem/ActionViewInfo.zrn", writer);
+    ASSERT_TRUE(ActionViewTable::Load("ResSystem/ActionViewInfo.zrn"));
+
+    EXPECT_EQ(GetActionViewCount(), 4u);
+    EXPECT_EQ(FindActionViewByName("Bow").GetId(), 5);
+    EXPECT_EQ(FindActionViewByName("BowDeep").GetId(), 3);
+    EXPECT_EQ(FindActionViewByName(kFullFieldName).GetId(), 8);
+    EXPECT_EQ(FindActionViewByName(kFullFieldName).GetDisplayText(), "Waves");
+    EXPECT_FALSE(FindActionViewByName("Bo"));
+    EXPECT_FALSE(FindActionViewByName("bow")) << "the letter case counts";
+    EXPECT_FALSE(FindActionViewByName("Greets")) << "a display text is no name";
+    EXPECT_FALSE(FindActionViewByName(kFullFieldName.substr(0, 31)));
+    EXPECT_FALSE(FindActionViewByName(std::string(kFullFieldName) + "x"));
+    EXPECT_FALSE(FindActionViewByName(std::string_view())) << "not the nameless row";
+}
+
 TEST_F(TableFindersTest, ShortActionViewRowsHaveNoKey) {
     ZrnWriter writer(ActionViewTable::kTableId);
     // One id byte and 32 bytes of text make 33, so the row ends well before the key at offset 105.
@@ -69,8 +114,9 @@
     m_kRoot.Write("ResSystem/ActionViewInfo.zrn", writer);
     ASSERT_TRUE(ActionViewTable::Load("ResSystem/ActionViewInfo.zrn"));
     EXPECT_TRUE(GetActionViewInfo(1));
+    EXPECT_EQ(FindActionViewByName("bow").GetId(), 1);
     // Searches for 0 because a missing key taken as zero would match here. The row itself is still
-    // found by its id.
+    // found by its id and by its name.
     EXPECT_FALSE(FindActionViewInfoByKey(0)) << "no key is read past the row";
 }
 
@@ -78,9 +124,11 @@
     ZrnWriter writer(RidePetTable::kTableId);
     writer.AddRow(ZrnRowBuilder(130).U16(0, 11).Text(2, 32, "Horse"));
     writer.AddRow(ZrnRowBuilder(130).U16(0, 12).Text(2, 32, "HorseBlack"));
+    writer.AddRow(ZrnRowBuilder(130).U16(0, 13).Text(2, 32, kFullFieldName));
     m_kRoot.Write("ResSystem/Riding.zrn", writer);
     ASSERT_TRUE(RidePetTable::Load("ResSystem/Riding.zrn"));
-    EXPECT_EQ(GetRidingCount(), 2u);
+    EXPECT_EQ(GetRidingCount(), 3u);
+    EXPECT_EQ(FindRidingInfoByName(kFullFieldName).U16(0), 13);
     // "Horse" stands earlier in the table and is a prefix of this name, so a prefix match would
     // return 11 instead of 12.
     EXPECT_EQ(FindRidingInfoByName("HorseBlack").U16(0), 12);
@@ -108,4 +156,27 @@
     EXPECT_FALSE(GetMobCoordinateRow(3));
 }
 
+TEST_F(TableFindersTest, NoNameIsFoundAfterAFailedReload) {
+    ZrnWriter actions(ActionViewTable::kTableId);
+    actions.AddRow(ZrnRowBuilder(113).U8(0, 5).Text(1, 32, "Bow"));
+    m_kRoot.Write("ResSystem/ActionViewInfo.zrn", actions);
+    ASSERT_TRUE(ActionViewTable::Load("ResSystem/ActionViewInfo.zrn"));
+    ASSERT_TRUE(FindActionViewByName("Bow"));
+    ZrnWriter ridings(RidePetTable::kTableId);
+    ridings.AddRow(ZrnRowBuilder(130).U16(0, 11).Text(2, 32, "Horse"));
+    m_kRoot.Write("ResSystem/Riding.zrn", ridings);
+    ASSERT_TRUE(RidePetTable::Load("ResSystem/Riding.zrn"));
+    ASSERT_TRUE(FindRidingInfoByName("Horse"));
+
+    // The loader drops the earlier rows before it looks for the file, but keeps the instance.
+    EXPECT_FALSE(ActionViewTable::Load("ResSystem/Missing.zrn"));
+    EXPECT_FALSE(RidePetTable::Load("ResSystem/Missing.zrn"));
+    EXPECT_NE(ActionViewTable::GetInstance(), nullptr);
+    EXPECT_NE(RidePetTable::GetInstance(), nullptr);
+    EXPECT_FALSE(FindActionViewByName("Bow"));
+    EXPECT_EQ(GetActionViewCount(), 0u);
+    EXPECT_FALSE(FindRidingInfoByName("Horse"));
+    EXPECT_EQ(GetRidingCount(), 0u);
+}
+
 } // namespace
